When the cases chart plots by case number, the labels under the x axis can stand where their case is not. With four cases, the ticks fall at fractional positions and the axis reads 1, 1, 2, 3, 4, so a point cannot be matched to its row in the table. Case number labels should stand exactly at the case they name, without repeats, for short and long runs alike.

When the chart is not drawn against the argument, the x axis runs from `xLow` to `xHigh` in case numbers and gets the label format `"%d"`. Nothing sets where the ticks go, so `QValueAxis` uses its default of five ticks spread evenly over the range. Those positions are whole numbers only when the span happens to divide by four. The integer format then drops the fraction from the label text but leaves the tick where it is, so the label names a case that lies further left.

Four cases give a range of 1 to 4 and ticks at 1, 1.75, 2.5, 3.25 and 4, which are labelled 1, 1, 2, 3, 4. The point of case 2 then sits between a tick labelled 1 and a tick labelled 2. Ten cases give ticks at 1, 3.25, 5.5, 7.75 and 10, labelled 1, 3, 5, 7, 10. That looks plausible, but the three middle labels are in the wrong place. The format is right for case numbers; the tick positions are the cause.

I considered calling `applyNiceNumbers` here too, as the argument axis does. It may widen the range beyond the cases, and it is free to choose fractional steps on a short range, so the truncated labels could come back. One tick per case would be exact, but unreadable with hundreds of cases. I therefore switch this axis to dynamic ticks, anchored at 0, with a whole-number interval. `WholeStep` picks the smallest of 1, 2, 5, 10, 20, 50 and so on that divides the span into at most eight steps. The limit of eight keeps the labels from crowding in a narrow chart, and still leaves several of them when the next larger step has to be taken. With four cases the span is 3 and the interval 1, which gives labels 1, 2, 3, 4. With ten cases the span is 9 and the interval 2, which gives 2, 4, 6, 8, 10.

Anchoring at 0 means that case 1 has no label once the interval exceeds 1. I accept that, because multiples such as 5, 10, 15 are easier to read than 1, 6, 11. A single case keeps its range of 1 to 2. The present ticks there read 1, 1, 1, 1, 2; the new ones read 1 and 2, where 2 is only the end of the range. The span is a difference of finite case numbers, so the search in `WholeStep` always ends. The range itself and the argument axis keep their present handling.

A test can call `SetPrograms` with several numeric arguments, take the horizontal `QValueAxis` from `Chart()`, and check that its tick type is dynamic, its anchor 0 and its interval 1 for four cases and 2 for ten. A larger run, for example 100 cases with a span of 99 and an interval of 20, covers the step past the first decade. A run with a single numeric argument should still have fixed ticks.

@@ -85,6 +85,19 @@
  private:
   QElapsedTimer clock_;
 };
+
+// The distance between the ticks of an axis of whole numbers that covers span: the smallest of
+// 1, 2, 5, 10, 20, 50, ... that divides span into at most kMaxSteps steps. A span of 3 gives 1, a
+// span of 9 gives 2 and a span of 99 gives 20.
+double WholeStep(double span) {
+  constexpr double kMaxSteps = 8;
+  for (double decade = 1;; decade *= 10) {
+    for (const double digit : {1.0, 2.0, 5.0}) {
+      const double step = digit * decade;
+      if (span <= step * kMaxSteps) return step;
+    }
+  }
+}
 
 // Accepts leading spaces and one '+', which from_chars rejects on its own, and ignores any
 // characters after the number: " +2.5x" gives 2.5. Empty text, text with no number, infinities and
@@ -288,9 +301,17 @@
   // axis a range, for example 1 to 2 for a single case.
   if (!(xHigh > xLow)) xHigh = xLow + 1;
   xAxis->setRange(xLow, xHigh);
-  if (byArgument) xAxis->applyNiceNumbers();
-  // Case numbers are labelled as whole numbers.
-  if (!byArgument) xAxis->setLabelFormat(QStringLiteral("%d"));
+  if (byArgument) {
+    xAxis->applyNiceNumbers();
+  } else {
+    // Case numbers are labelled as whole numbers, so each tick must lie on one: "%d" would drop a
+    // fraction from the label and leave the tick beside the case it names. The ticks are the
+    // multiples of the step within the range.
+    xAxis->setLabelFormat(QStringLiteral("%d"));
+    xAxis->setTickType(QValueAxis::TicksDynamic);
+    xAxis->setTickAnchor(0);
+    xAxis->setTickInterval(WholeStep(xHigh - xLow));
+  }
   auto* yAxis = new QValueAxis;
   yAxis->setTitleText(tr("Value"));
   // Adds 5% above and below, or 1 when every y is equal: y from 0 to 10 becomes -0.5 to 10.5
